Reading report data does not always leave the shared operation dataset closed. Counting all reports, counting the reports without backup and fetching the last report code each leave it open after success. Counting the reports of an exam closes it only when the count succeeds, and deleting the reports of an exam leaves it open when collecting the codes fails. Please make each of these reads finish with the dataset closed, whether it succeeds or throws, so that no cursor lingers in the transaction. Results, error messages and the way reports are deleted must stay as they are.

The report operations share one dataset, `IBOperation`, with the other record operations. `PrepareOperation` closes it, sets the SQL text and the parameters and returns it, and `ReadInteger` then opens it and returns one column of the first row. `ReadInteger` never closes the dataset again, so whoever calls it decides whether the cursor ends there or stays open.

`CountReports`, `GetLastReportCode` and `CountReportsWithoutBackup` return the value of `ReadInteger` directly, so all three leave the dataset open. `CountExamReports` is the exception, because it stores the count, calls `dm_.IBOperation.Close()` and returns the count afterwards. Two functions that both run a `SELECT COUNT(*)` on `Laudos` therefore leave the shared dataset in different states, and nothing in their names or results tells a caller so.

The failure paths have the same gap. In `CountExamReports` the close is an ordinary statement after the read, so an exception from `ReadInteger` skips it. In `DeleteExamReports` the call to `q.Close()` comes after the loop over the rows, so an exception from `q.Next()` or `q.FieldAsInteger` leaves the function with the cursor still open.

The leftover is limited, because the next operation closes the dataset when it prepares its own query, and a commit closes every dataset as well. Until then, however, the open dataset keeps its rows and probably an engine cursor inside the program's single transaction. Rows are fetched as they are needed, so even a count with one row need not have reached the end of its cursor. I do not want the end of a read to depend on whatever operation happens to come next.

The smallest remedy would be to copy the pattern of `CountExamReports` into the other three functions, with a local variable, a close and a return. That covers only the successful path, and it repeats a step that is easily forgotten, which is how the functions came to differ. Wrapping each read in `try` and `catch` would cover failures too, but with more repetition. Closing inside `ReadInteger` is also conceivable, but that helper is shared, so the exam operations probably use it as well and would change with it.

I prefer to tie the close to the lifetime of an object. A small class in the anonymous namespace, `TReportRead`, prepares the query in its constructor and closes the dataset in its destructor. Each read creates it as a temporary and asks it for a value. The value is copied out before the temporary is destroyed at the end of the full expression, and stack unwinding runs the same destructor when the read throws.

The dataset must not be opened in the constructor. If `Open` threw there, the object would never be fully constructed and its destructor would not run, which is exactly the case I want to cover. So `Integer` and `Integers` open the dataset themselves, at a point where the object already exists. If the preparation throws, nothing has been opened yet, because `PrepareOperation` starts by closing the dataset and does not open it.

The destructor also needs care, since an exception that escapes it would terminate the program. Database failures arrive as `DatabaseError`, which derives from `Error`, so the destructor catches `const Error&` around the close and drops it. By then the value has been read or the read's own exception is on its way, and that outcome is the one that matters to the caller. The one difference is that `CountExamReports` and `DeleteExamReports` no longer pass on an error raised by the close itself. I expect such an error to be practically impossible, because closing a cursor is declared `noexcept` in the Firebird layer.

Take three reports in the table, two of which have 10 in `MedidaOS`. Today `CountReports()` returns 3 and leaves `IBOperation` active, while `CountExamReports(10, "Esquerdo")` returns 2 and leaves it closed. With `TReportRead` the results are still 3 and 2, and the dataset is closed after both. On an empty table `GetLastReportCode()` still gives 0, because a dataset without a current row reads numbers as 0, and that value is taken before the close.

For `DeleteExamReports`, suppose the matching codes are 4, 7 and 9 and `Next` throws after 4 has been collected. Today the exception leaves the function with the dataset open and no report deleted. Under the new code the same exception reaches the caller, still with no report deleted, but the dataset is closed. When the walk succeeds, `codes` holds 4, 7 and 9 and the temporary is gone before the first `DeleteReport`. That order has to hold, because every delete prepares its own statement on the same dataset, so I keep a comment that says so. The loop with one commit per report remains untouched.

The validation of the eye stays in front of everything. Both exam functions build their SQL through `EyeColumn` before a `TReportRead` exists, so an eye such as `AO` still throws the same error without touching the dataset. The SQL texts, parameter names and column names also stay the same. The browser screen asks for the exam's count and then deletes its reports, and it gets the same count and the same deletions as before.

Tests should assert that `IBOperation.Active()` is false after each of the four reads, next to the values they return. For the failure path, a test could make a read fail, perhaps by disconnecting the module first, and check that the exception still arrives and that the dataset is inactive. A failure in the middle of the row walk is harder to provoke, but it goes through the same destructor. For deletion, an exam with several reports should lose all of them while a report of another exam survives, which pins down that the codes are complete before the dataset is closed.

@@ -3,7 +3,8 @@
  * exams. Writes commit at once, while backup marks are left for the caller to commit. Queries by
  * exam pick the report column of one eye. That column name is put into the SQL text, so it comes
  * only from a fixed mapping. Deleting by exam first gathers the report codes and then deletes each
- * one through DeleteReport.
+ * one through DeleteReport. Reads go through TReportRead, which closes the shared operation dataset
+ * again when the read is over, even when it fails.
  */
 #include "UDLaudos.h"
 
@@ -16,7 +17,7 @@
 using detail::ExecuteAndCommit;
 using detail::ExecuteWithoutCommit;
 using detail::PrepareOperation;
-using detail::ReadInteger;
+using detail::TParamList;
 
 namespace {
 
@@ -32,6 +33,47 @@
     // Any other eye, including an empty one, throws before any SQL is built.
     throw Error(QStringLiteral("\r\rOlho inválido: %1").arg(eye));
 }
+
+// One read on the shared operation dataset. The destructor closes the dataset, so the cursor ends
+// with the object whether the read succeeds or throws. It is meant to be used as a temporary: the
+// values are already copied out when the dataset closes.
+class TReportRead {
+public:
+    // Only prepares the query. The dataset is opened by the reading functions, because the
+    // destructor would not run for a failure inside the constructor.
+    TReportRead(TDMPrincipal& dm, const QString& sql, TParamList params = {})
+        : query_(PrepareOperation(dm, sql, params)) {}
+    ~TReportRead()
+    {
+        // A failure to close must not replace the result or the error of the read itself.
+        try {
+            query_.Close();
+        } catch (const Error&) {
+        }
+    }
+    TReportRead(const TReportRead&) = delete;
+    TReportRead& operator=(const TReportRead&) = delete;
+
+    // The column of the first row; 0 without rows.
+    int Integer(const QString& column)
+    {
+        query_.Open();
+        return query_.FieldAsInteger(column);
+    }
+
+    // The column of every row, in the order of the query; empty without rows.
+    std::vector<int> Integers(const QString& column)
+    {
+        query_.Open();
+        std::vector<int> values;
+        for (query_.First(); !query_.Eof(); query_.Next())
+            values.push_back(query_.FieldAsInteger(column));
+        return values;
+    }
+
+private:
+    TIBDataSet& query_;
+};
 
 } // namespace
 
@@ -72,43 +114,37 @@
 
 int TDLaudos::CountReports()
 {
-    return ReadInteger(dm_, QStringLiteral("SELECT COUNT(*) FROM Laudos"), QStringLiteral("COUNT"));
+    return TReportRead(dm_, QStringLiteral("SELECT COUNT(*) FROM Laudos")).Integer(QStringLiteral("COUNT"));
 }
 
 int TDLaudos::GetLastReportCode()
 {
-    return ReadInteger(dm_, QStringLiteral("SELECT FIRST(1) GEN_ID(Codigo_Laudos, 0) FROM Laudos"),
-                       QStringLiteral("GEN_ID"));
+    return TReportRead(dm_, QStringLiteral("SELECT FIRST(1) GEN_ID(Codigo_Laudos, 0) FROM Laudos"))
+        .Integer(QStringLiteral("GEN_ID"));
 }
 
 int TDLaudos::CountReportsWithoutBackup()
 {
-    return ReadInteger(dm_, QStringLiteral("SELECT COUNT(*) FROM Laudos WHERE Laudos.Backup=:Backup"),
-                       QStringLiteral("COUNT"), {{"Backup", QString(QLatin1String(""))}});
+    return TReportRead(dm_, QStringLiteral("SELECT COUNT(*) FROM Laudos WHERE Laudos.Backup=:Backup"),
+                       {{"Backup", QString(QLatin1String(""))}})
+        .Integer(QStringLiteral("COUNT"));
 }
 
 int TDLaudos::CountExamReports(int codigoExame, const QString& eye)
 {
     // Example: eye "Esquerdo" gives "SELECT COUNT(*) FROM Laudos WHERE MedidaOS=:CodigoExame".
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM Laudos WHERE %1=:CodigoExame").arg(EyeColumn(eye));
-    const int count = ReadInteger(dm_, sql, QStringLiteral("COUNT"), {{"CodigoExame", codigoExame}});
-    // The operation dataset is closed here after the count has been read.
-    dm_.IBOperation.Close();
-    return count;
+    return TReportRead(dm_, sql, {{"CodigoExame", codigoExame}}).Integer(QStringLiteral("COUNT"));
 }
 
 void TDLaudos::DeleteExamReports(int codigoExame, const QString& eye)
 {
     const QString sql = QStringLiteral("SELECT Codigo FROM Laudos WHERE %1=:CodigoExame").arg(EyeColumn(eye));
     // An invalid eye throws from EyeColumn before the query is prepared.
-    TIBDataSet& q = PrepareOperation(dm_, sql, {{"CodigoExame", codigoExame}});
-    q.Open();
-    // Every code is collected and the query closed before any delete, so each DeleteReport runs
-    // with this cursor already finished.
-    std::vector<int> codes;
-    for (q.First(); !q.Eof(); q.Next())
-        codes.push_back(q.FieldAsInteger(QStringLiteral("Codigo")));
-    q.Close();
+    // Every code is collected and the query closed, at the end of this statement, before any
+    // delete, so each DeleteReport runs with this cursor already finished.
+    const std::vector<int> codes =
+        TReportRead(dm_, sql, {{"CodigoExame", codigoExame}}).Integers(QStringLiteral("Codigo"));
     // Each delete commits on its own. A failure stops the loop with the earlier reports already
     // deleted.
     for (int code : codes)
